Attaching a RecycledRows list to a different content keeps the row objects made for the previous content, so the new content can stay empty. The list should build its rows under the new content, and the old rows should disappear and be destroyed.

Attach is written to be called more than once: it unsubscribes from the old scroll view before it overwrites `_scroll` and `_subscription`. It then replaces `_content` as well, but it leaves `_rows` alone. Row objects are children of the content they were created under, so after a second Attach the pool still refers to objects in the old hierarchy. Bind probably calls `_create` only when it needs more slots than `_rows` holds, so an already full pool would never produce a row for the new content.

Take a pool of 10 rows made under content A, followed by Attach with content B. At present `_rows` still has 10 entries after the call. If A is alive, those entries are A's children, and later binding updates rows in the wrong place. If A has been destroyed together with its children, all 10 `Ref`s read as null, and B stays blank unless the pool has to grow. With the new behaviour `_rows` is empty when Attach returns, and the next SetCount with a non-zero count creates rows under B through the new `_create`.

I considered moving the old rows with SetParent. That does nothing for rows that died with their content, and it would also keep objects built by the previous `create` callback while the new one is in force. Discarding them handles both situations. Destroy takes effect only at the end of the frame, so each row is deactivated first and does not linger on screen. The check compares `_content.Get()` with `&content`, so a destroyed old content reads as null and counts as different. A first Attach passes the check too, but has no rows to discard. Attaching again to the same live content keeps its pool, because those rows are still in the right place.

A caller that holds a row pointer across a move to another content will find that row destroyed, and RowObjectCount is 0 right after such an Attach. A test should attach to A, set a count, attach to B and set the count again, then check that the rows returned by RowFor have B's object as their parent. A second case should destroy A before attaching to B, and a third should attach to A twice and expect the row count to be unchanged.

@@ -3,7 +3,8 @@
  * the scroll view, SetCount sizes the content and makes the rows, and from then on each scroll
  * report runs Sync. All of these end in Bind, which works out the window of items around the
  * scroll position, maps each to a slot by modulo, and touches only slots whose item changed unless
- * forced. Attach must come first, since without a content nothing is bound.
+ * forced. Attach must come first, since without a content nothing is bound. Attaching to another
+ * content discards the row objects made for the old one, and SetCount then fills the new one.
  */
 #include "engine/ui/RecycledRows.h"
 
@@ -39,6 +40,18 @@
         old->OnValueChanged.Unsubscribe(_subscription);
     }
     _isSubscribed = false;
+    // Rows are children of the content they were made under, so they cannot serve another one. If
+    // the old content is already destroyed, its rows went with it and their slots would stay empty.
+    if (_content.Get() != &content) {
+        for (const Row& row : _rows) {
+            if (GameObject* object = row.object.Get()) {
+                // Destroy waits for the end of the frame; until then the row must not show.
+                object->SetActive(false);
+                Destroy(*object);
+            }
+        }
+        _rows.clear();
+    }
     _content = &content;
     _scroll = scroll;
     _layout = layout;
